When `RunPattern` refuses a script call, nobody can tell why. The page gets the row's usage text, or only the initial properties when the row has none, and the log stays silent. The author has to guess whether the argument count, the kind of one argument or the rule across positions was at fault. A number such as 3.0 where an integer is required is especially hard to spot.

For each call that `RunPattern` refuses, the plug-in log should say which test failed, with expected and passed counts or kinds, but without argument values. Answers to the page must stay unchanged.

`FitsArguments` runs three tests in order: the argument count against `rule.min` and `rule.max`, then the kind of each position that is both listed and passed, then the optional `between` rule. It knows exactly which of them fails, and for a kind it also knows the position. All of that collapses into `false`, so by the time `RunPattern` reacts, the reason is gone.

`RunPattern` then sets `message` from `UsageText` when the row has a usage text and returns the object. When `method.usage` is null, the page gets only the initial properties. Neither path writes to the log, so even somebody with tracing switched on finds no sign that the call was refused, let alone why.

The kinds make this worse than it sounds. The comment on `HasKind` says that 3.0 passes Number but fails Integer. A page author who computes a value and passes it where an integer is required sees a usage text that looks just like the call already written. The missing fact is that the value arrived as a floating-point number, and only the plug-in side can see that.

Take a rule with min 1, max 2 and kinds Text and Integer, and a call with the text "data" and the double 3.0. Today the count passes, position 0 passes, position 1 fails `HasKind`, and `FitsArguments` gives `false`. The page gets the usage message if there is one, and the log gets nothing. With the new code the page gets the same object, and the log gets "Refused: argument 2: expected 32-bit integer, got floating-point number". With no arguments at all, the same rule gives "Refused: argument count: expected 1 to 2, got 0".

The core of the work is to keep the outcome of the tests instead of a plain boolean. I move the three tests into `CheckArguments`, which returns an `ArgumentCheck`: a `Refusal` value plus the position for the kind case. The comparisons and their order stay as they are, including the rule that positions beyond the list, or listed but not passed, are not tested. The comment that explains this moves along with the loop.

`FitsArguments` has to keep its signature and its answer, because at least one method with steps of its own calls it directly. It becomes a single comparison of the check's `refusal` with `Refusal::None`. That leaves one implementation of the tests, so the reason in the log cannot drift away from the decision that was actually taken. A separate function that worked out the reason after a `false` would repeat the conditions and would also call `between` a second time.

The obvious alternative is to extend the `message` the page receives. I decide against it because pages may show or compare that text, and `UsageText` is shared with methods that do not go through `RunPattern`. An extra property on the answer has a similar drawback: the set of keys is part of what a page sees. The log is the place where a diagnosis can appear without altering the contract with the page.

The line is written at `kLogError`, the level `certificateRequest` already uses when it logs its own usage text for a wrong call. The source is "ScriptMethod::" followed by `method.name`, so that lines from different methods can be told apart even though they all come from `RunPattern`. The text is plain ASCII, so it needs no conversion to the ANSI code page that `CLog::Write` expects.

The text must never contain the argument values. They can be whole documents, and some are not meant to lie in a log file. Naming the kind is enough to find the mistake, so `PassedKind` returns a fixed word for the value it is given. It distinguishes 32-bit from 64-bit integers, because `IsInteger` accepts only the former, and a line that said "expected integer, got integer" would help nobody.

The count text needs three forms. When `min` equals `max`, one number is enough. When `max` is `kAnyCount`, printing `INT_MAX` would be silly, so the line says "at least" and the minimum. Otherwise it gives the range, such as "1 to 2". For the rule across positions I can only say that the arguments do not fit together, because `between` is a bare function pointer that returns a boolean and describes nothing. That still tells the reader that the count and every tested kind were right.

Positions are counted from 0 in the check, since they index `rule.kinds` and `args.arguments`, and from 1 in the text, as a person counts them. Both lookups are safe for a kind refusal, because the loop only reports a position that lies below both the size of the list and `numArguments`.

`context.log` may be null, and `IsOn` says whether a line written now can reach the file. `LogRefusal` tests both before it builds any text, so a page that keeps making wrong calls costs no formatting while tracing is off. In `RunPattern` the check runs once, where `FitsArguments` is called today, after the initial properties are set. Rows without a usage text get their log line too, and they need it most.

A test should pin down that the answer object for a refused call is the same as before, with and without a usage text. It should also cover the log line for each cause: too few arguments, the double 3.0 at an Integer position, and a `between` rule that fails after the kinds pass. A few cases on `FitsArguments` itself are worthwhile: counts at `min` and `max`, an absent optional position, and an extra argument beyond the listed kinds. Finally, a refused call with a null log should simply return its answer.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+
+// The test a call fails, in the order the tests run: the number of its arguments, the kind of one
+// of them, or the rule across positions.
+enum class Refusal { None, Count, Kind, Between };
+
+struct ArgumentCheck {
+    Refusal refusal = Refusal::None;
+    std::size_t position = 0;  // the argument of the wrong kind, from 0; set for Kind alone
+};
 
 // Number takes 32-bit, 64-bit and floating values, Integer only a 32-bit integer, so 3.0 passes
 // Number but fails Integer; Flag takes a boolean as well as either integer width.
@@ -63,6 +72,51 @@
     return false;
 }
 
+// The count is tested first; kinds are then tested only for positions both listed and passed,
+// so with min 1, max 2 and kinds {Text, Integer} a call with one text argument tests position
+// 0 alone, and positions beyond the list are never tested.
+ArgumentCheck CheckArguments(const ArgumentRule& rule, const Args& args) {
+    if (args.numArguments < rule.min || args.numArguments > rule.max)
+        return {Refusal::Count};
+    for (std::size_t i = 0; i < rule.kinds.size() && static_cast<int>(i) < args.numArguments; ++i)
+        if (!HasKind(rule.kinds[i], args.arguments[i]))
+            return {Refusal::Kind, i};
+    if (rule.between != nullptr && !rule.between(args))
+        return {Refusal::Between};
+    return {};
+}
+
+const char* ExpectedKind(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Any:
+            return "any value";
+        case ArgKind::Text:
+            return "text";
+        case ArgKind::Number:
+            return "number";
+        case ArgKind::Integer:
+            return "32-bit integer";
+        case ArgKind::Boolean:
+            return "boolean";
+        case ArgKind::Flag:
+            return "boolean or integer";
+    }
+    return "";
+}
+
+// The integer widths are told apart because Integer takes only one of them.
+const char* PassedKind(const juce::var& value) {
+    return IsText(value)         ? "text"
+           : IsBoolean(value)    ? "boolean"
+           : value.isInt()       ? "32-bit integer"
+           : value.isInt64()     ? "64-bit integer"
+           : value.isDouble()    ? "floating-point number"
+           : value.isVoid()      ? "void"
+           : value.isUndefined() ? "undefined"
+           : value.isArray()     ? "array"
+                                 : "object";
+}
+
 void CopyKey(juce::DynamicObject& target, const CResultObject& result, const Copy& copy) {
     bool success = result.IsSuccess();
     // Always copies in both outcomes; the other two skip the key when the result's success does
@@ -81,6 +135,33 @@
         target.setProperty(key, FromWide(result.GetString(copy.key)));
 }
 
+// The failed test in words, positions counted from 1. Kinds are named but never the values, which
+// may be whole documents or private.
+std::string RefusalText(const ArgumentRule& rule, const Args& args, const ArgumentCheck& check) {
+    if (check.refusal == Refusal::Kind)
+        return "argument " + std::to_string(check.position + 1) + ": expected " +
+               ExpectedKind(rule.kinds[check.position]) + ", got " +
+               PassedKind(args.arguments[check.position]);
+    if (check.refusal == Refusal::Between)
+        return "the arguments do not fit together";
+    std::string expected = std::to_string(rule.min);
+    if (rule.max == kAnyCount)
+        expected = "at least " + expected;
+    else if (rule.max != rule.min)
+        expected += " to " + std::to_string(rule.max);
+    return "argument count: expected " + expected + ", got " + std::to_string(args.numArguments);
+}
+
+// One error line for a refused call; its text is built only when the line can reach the file.
+void LogRefusal(const MethodContext& context, const ScriptMethod& method, const Args& args,
+                const ArgumentCheck& check) {
+    if (context.log == nullptr || !context.log->IsOn())
+        return;
+    const std::string source = std::string("ScriptMethod::") + method.name;
+    context.Log(kLogError, source.c_str(),
+                "Refused: " + RefusalText(method.arguments, args, check));
+}
+
 }  // namespace
 
 void SetInitial(juce::DynamicObject& answer, const ScriptMethod& method) {
@@ -89,15 +170,7 @@
 }
 
 bool FitsArguments(const ArgumentRule& rule, const Args& args) {
-    // The count is tested first; kinds are then tested only for positions both listed and passed,
-    // so with min 1, max 2 and kinds {Text, Integer} a call with one text argument tests position
-    // 0 alone, and positions beyond the list are never tested.
-    if (args.numArguments < rule.min || args.numArguments > rule.max)
-        return false;
-    for (std::size_t i = 0; i < rule.kinds.size() && static_cast<int>(i) < args.numArguments; ++i)
-        if (!HasKind(rule.kinds[i], args.arguments[i]))
-            return false;
-    return rule.between == nullptr || rule.between(args);
+    return CheckArguments(rule, args).refusal == Refusal::None;
 }
 
 juce::String UsageCall(const char* call) {
@@ -113,14 +186,16 @@
 }
 
 // Initial properties, the argument test, the operation, the key copies; an exception leaves the
-// object as filled so far.
+// object as filled so far. Why a call is refused goes to the log alone, not into the answer.
 juce::var RunPattern(const MethodContext& context, const ScriptMethod& method, const Args& args) {
     juce::DynamicObject::Ptr object(new juce::DynamicObject());
     // Initial properties go on first so that even a refused call answers with them.
     SetInitial(*object, method);
     // Every row's rule is tested; a row without a usage text answers a wrong call with its
     // initial properties alone (the rows that take any call have the rule that fits them all).
-    if (!FitsArguments(method.arguments, args)) {
+    const ArgumentCheck check = CheckArguments(method.arguments, args);
+    if (check.refusal != Refusal::None) {
+        LogRefusal(context, method, args, check);
         if (method.usage != nullptr)
             object->setProperty("message", UsageText(method.usage));
         // The var takes its own reference to the object, so the object outlives the local pointer.
